The scrolling GUI test turns the wheel only downward from the top, and it looks at the rows on screen only after that. A regression in wheel steps back up, in steps past either end of the content, or in what is painted after the thumb is dragged to the end would pass unnoticed. Cover these cases against the real window: steps up give back the same pixels per click, further clicks at the top or at the end leave the position at that end, and the captured rows match the position each time. Keep the checks that exist today.

The present test opens one window, sends five clicks of button 5, and waits until the position is at least `5 * kUnit`. It then pumps for another 300 ms and expects exactly that position from both the panorama and the scroll bar. After that it captures the window, probes two pixels, drags the thumb far below the window and checks the final position against the end of the content.

That leaves one direction of the wheel untested. Button 4 is never sent, so a sign error or a different step size for upward deltas would go unseen. The scroll pane is documented to clamp every scroll to the scrollable range, yet no wheel click here ever arrives when there is nothing left to scroll.

The second gap is on screen. The only capture is taken at position 80. After the thumb drag, the test compares numbers: the position and the bar value are both `end`, but nobody looks at the pixels. A panorama that records the right position and paints the wrong rows near the end of a 10,000-row content would still pass.

I could append more steps to the existing test, but then a failure in the wheel-down part would hide everything after it, and the clicks at the top would depend on the state left by earlier steps. Separate tests report separately and start from a fresh window at position 0. They all need the same window, the same wait for it to settle and the same pointer arithmetic, so that set-up has to be shared rather than copied.

I put the shared parts in a struct, `RowsWindow`, with `Open`, `Wheel`, `ExpectRowsOnScreen` and `DragThumbToEnd`. A second fixture class would also work, but GoogleTest requires one fixture class per suite name, so the existing test would have to leave the `ScrollingGui` suite. A test filter may probably name that suite, so I keep both the suite and the test name. `Open` needs the host window outside the fixture, which is why `Host` becomes a free function in the same unnamed namespace; calls inside the tests resolve to it unchanged.

Lifetime matters in the struct. Today `director` is declared before `window`, so the window is destroyed first. I keep the members in that order, and the struct is a local of each test body, so the window is still gone before the fixture's `TearDown` takes the application and the platform away.

The helpers use fatal assertions, which only return from the function they stand in. Each test therefore wraps the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would be followed by a series of misleading wheel failures.

`Wheel` takes a signed number of clicks and the position expected afterwards. It waits for equality, where the present code waits for "at least", because that wait cannot serve both directions: before an upward step from 80 to 48, the position is already at least 48. The 300 ms of further pumping and the two exact comparisons stay, so a surplus step is still caught.

There is one trap in the pointer move. The present move uses `--sync`, which makes `xdotool` wait for the pointer to move. With several `Wheel` calls in a row, the pointer already rests at the same spot, so that wait could stall. I leave the option out in `Wheel`. The move and the later clicks still reach the same X server in order, because `Xdotool` waits for each process to finish. The thumb drag really moves the pointer at every step, so it keeps `--sync`.

Take five clicks down and then two up. The present code stops at 80, where the probe 5 points below the menu bar falls in row 85 / 20 = 4, and the one at 25 points in row 5. With the new test, the two upward clicks of 16 pixels must give 80 - 32 = 48. The same probes then fall in row 53 / 20 = 2 and row 73 / 20 = 3, so both expected colours differ from those at 80 and a stale picture fails.

Five more clicks up from 48 ask for 80 pixels when 48 remain. The third click reaches 0 and the last two have to leave the position there. At the other end, if the frame is 400 points high, `End()` is 200000 - 400 = 199600. Three clicks up give 199552, and five clicks down must stop at 199600 again, not at 199632. All clicks are sent before the loop is pumped, so the surplus ones are either handled before the condition holds or fall into the extra 300 ms.

`ExpectRowsOnScreen` receives the expected position from the test rather than reading it back from the panorama, so the pixels are checked against an independent value. It keeps the probes at 5 and 25 points and gains one 5 points above the bottom of the frame. After the thumb drag, that last probe lies in row 9999, which is the row most worth seeing there. Since `PixelAt` indexes the image without a range check, the helper first asserts that the probed line lies inside the capture.

To reach the end, the new test uses the same thumb drag as the existing one, now in `DragThumbToEnd`. Dragging the thumb back up from the bottom would be another case, but it needs an assumption about where the thumb can be grabbed there, and nothing in this test establishes that. The wheel covers the upward direction without that assumption.

The existing test still checks everything it checks now: the exact position and bar value after five clicks, the two row colours within a tolerance of 8, and the exact end after the drag. It now also captures the rows at the end. I have not run any of this. The point to confirm on a display is that an upward click moves one line just as a downward click does, which the pane's description of wheel deltas in lines, positive up, leads me to expect.

@@ -5,7 +5,9 @@
 //   takes from another process;
 // - a panorama of 10,000 rows in a scroll pane: wheel steps scroll by the
 //   expected pixels, the thumb dragged to the bottom reaches bounds - frame
-//   exactly, and the rows on screen are the rows of the position.
+//   exactly, wheel steps back up give the same pixels back, steps past either
+//   end leave the position at that end, and the rows on screen are the rows
+//   of the position.
 // Skipped without a display. The captures stay in the working folder.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 using testsupport::PumpUntil;
 using testsupport::RequestedScale;
 using testsupport::Rgb;
+
+host::gtk::GtkHostWindow* Host(CWindow* w) {
+  return static_cast<host::gtk::GtkHostWindow*>(static_cast<XNSWindow*>(w->GetNSWindowBridge())->GetHostWindow());
+}
 
 class ScrollingGui : public ::testing::Test {
  protected:
@@ -61,9 +67,6 @@
     host::InstallPlatform(nullptr);
     if (platform) platform->DispatchPending();
     platform.reset();
-  }
-  static host::gtk::GtkHostWindow* Host(CWindow* w) {
-    return static_cast<host::gtk::GtkHostWindow*>(static_cast<XNSWindow*>(w->GetNSWindowBridge())->GetHostWindow());
   }
 
   std::unique_ptr<host::gtk::GtkPlatform> platform;
@@ -127,6 +130,40 @@
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The window of the scrolling tests: a scroll pane with a vertical bar over
+// the panorama of rows. Members are destroyed from the last to the first, so
+// the window goes before its director.
+struct RowsWindow {
+  explicit RowsWindow(host::Platform* p) : platform(p) {}
+
+  // Builds and shows the window; returns once it is active and stays put.
+  void Open();
+  // Turns the wheel over the rows (clicks down, or up when negative) and
+  // expects the position, also after nothing more arrives.
+  void Wheel(int clicks, int32_t position);
+  // Captures the window and expects the rows of the position in it.
+  void ExpectRowsOnScreen(const std::string& shot, int32_t position);
+  // Drags the thumb from the bar's top to far below the window.
+  void DragThumbToEnd();
+
+  int32_t FrameHeight() const {
+    IntRect frame;
+    rows->GetFrame(&frame);
+    return frame.bottom - frame.top;
+  }
+  // The last position of the content.
+  int32_t End() const { return kRows * kRowHeight - FrameHeight(); }
+
+  host::Platform* platform;
+  PlainDirector director;
+  std::unique_ptr<CWindow> window;
+  CScrollPane* pane = nullptr;
+  RowsPanorama* rows = nullptr;
+  IntRect interior;
+  std::string xid;
+  int bar = 0;  // the height of the menu bar above the content
+};
 
 }  // namespace
 
@@ -165,16 +202,14 @@
   delete splash;
 }
 
-TEST_F(ScrollingGui, WheelAndThumbScrollATenThousandRowPanorama) {
-  PlainDirector director;
-  auto window = std::make_unique<CWindow>(IntRect{100, 100, 100 + kWinH, 100 + kWinW}, kWindowKindDocument, false,
-                                          0, false, &director, 31);
-  auto* pane = new CScrollPane(window.get(), &director, kWinW, kWinH, 0, 0, kSizeStretches, kSizeStretches, false,
-                               true, kCornerBoxNone, 0, false);
-  IntRect interior;
+void RowsWindow::Open() {
+  window = std::make_unique<CWindow>(IntRect{100, 100, 100 + kWinH, 100 + kWinW}, kWindowKindDocument, false,
+                                     0, false, &director, 31);
+  pane = new CScrollPane(window.get(), &director, kWinW, kWinH, 0, 0, kSizeStretches, kSizeStretches, false,
+                         true, kCornerBoxNone, 0, false);
   pane->GetInterior(&interior);
-  auto* rows = new RowsPanorama(pane, &director, interior.right - interior.left, interior.bottom - interior.top, 0, 0,
-                                kSizeStretches, kSizeStretches);
+  rows = new RowsPanorama(pane, &director, interior.right - interior.left, interior.bottom - interior.top, 0, 0,
+                          kSizeStretches, kSizeStretches);
   pane->SetPanorama(rows);
   pane->SetScrollUnits(kUnit, kUnit);
   IntRect bounds;
@@ -198,47 +233,86 @@
     }
     return std::chrono::steady_clock::now() >= settled;
   }));
-  const int scale = RequestedScale();
-
   // The pointer is placed relative to the window itself (its menu bar above
   // the content), never from a screen position the window manager may have
   // changed since it was last reported.
-  const std::string xid = std::to_string(Host(window.get())->GetXWindowId());
-  const int bar = static_cast<int>(Host(window.get())->GetMenuBarHeight());
-  // Five wheel clicks down over the rows: one line each, 16 pixels.
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", "--window", xid, "100", std::to_string(bar + 150)}));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Xdotool({"click", "5"}));
-  ASSERT_TRUE(PumpUntil(*platform, [&] { return rows->GetPosition().v >= 5 * kUnit; }));
+  xid = std::to_string(Host(window.get())->GetXWindowId());
+  bar = static_cast<int>(Host(window.get())->GetMenuBarHeight());
+}
+
+void RowsWindow::Wheel(int clicks, int32_t position) {
+  // Without --sync, which waits for a movement: the pointer may be there
+  // already.
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", xid, "100", std::to_string(bar + 150)}));
+  const std::string button = clicks > 0 ? "5" : "4";
+  for (int i = 0; i < std::abs(clicks); ++i) ASSERT_TRUE(Xdotool({"click", button}));
+  ASSERT_TRUE(PumpUntil(*platform, [&] { return rows->GetPosition().v == position; })) << rows->GetPosition().v;
   // Nothing more arrives.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   PumpUntil(*platform, [&] { return std::chrono::steady_clock::now() > until; });
-  EXPECT_EQ(rows->GetPosition().v, 5 * kUnit);
-  EXPECT_EQ(pane->GetVerticalValue(), 5 * kUnit);
-
-  // On screen: the window's top row is content row 80 (row 4), 20 pixels
-  // further down row 5.
+  EXPECT_EQ(rows->GetPosition().v, position);
+  EXPECT_EQ(pane->GetVerticalValue(), position);
+}
+
+void RowsWindow::ExpectRowsOnScreen(const std::string& shot, int32_t position) {
   window->DisplayWindow(false);
-  const std::string shot = "scrolling_wheel.png";
   ASSERT_TRUE(Capture(Host(window.get())->GetXWindowId(), shot));
   const std::unique_ptr<host::RasterImage> image = host::ReadPngFile(shot);
   ASSERT_TRUE(image);
-  // The capture holds the window's menu bar above the content.
-  EXPECT_TRUE(
-      testsupport::Within(PixelAt(*image, 50 * scale, (bar + 5) * scale), kPalette[(80 + 5) / kRowHeight % 5], 8));
-  EXPECT_TRUE(
-      testsupport::Within(PixelAt(*image, 50 * scale, (bar + 25) * scale), kPalette[(80 + 25) / kRowHeight % 5], 8));
-
+  const int scale = RequestedScale();
+  // Two neighbouring rows at the top and the row at the bottom. The capture
+  // holds the window's menu bar above the content.
+  for (const int32_t y : {5, 25, FrameHeight() - 5}) {
+    ASSERT_LT((bar + y) * scale, int(image->height)) << shot;
+    EXPECT_TRUE(testsupport::Within(PixelAt(*image, 50 * scale, (bar + y) * scale),
+                                    kPalette[(position + y) / kRowHeight % 5], 8))
+        << shot << " at " << y;
+  }
+}
+
+void RowsWindow::DragThumbToEnd() {
   // The thumb (at the bar's top) dragged far below the window: the exact
   // end of the content.
-  IntRect frame;
-  rows->GetFrame(&frame);
   const std::string barX = std::to_string(interior.right + 7);
   const int barY = bar + 4;
   ASSERT_TRUE(Xdotool({"mousemove", "--sync", "--window", xid, barX, std::to_string(barY), "mousedown", "1"}));
   for (int step = 1; step <= 4; ++step)
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", "--window", xid, barX, std::to_string(barY + step * 150)}));
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  const int32_t end = kRows * kRowHeight - (frame.bottom - frame.top);
+  const int32_t end = End();
   ASSERT_TRUE(PumpUntil(*platform, [&] { return rows->GetPosition().v == end; })) << rows->GetPosition().v;
   EXPECT_EQ(pane->GetVerticalValue(), end);
 }
+
+TEST_F(ScrollingGui, WheelAndThumbScrollATenThousandRowPanorama) {
+  RowsWindow view(platform.get());
+  ASSERT_NO_FATAL_FAILURE(view.Open());
+  // Five wheel clicks down over the rows: one line each, 16 pixels.
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(5, 5 * kUnit));
+  view.ExpectRowsOnScreen("scrolling_wheel.png", 5 * kUnit);
+  ASSERT_NO_FATAL_FAILURE(view.DragThumbToEnd());
+  view.ExpectRowsOnScreen("scrolling_thumb.png", view.End());
+}
+
+TEST_F(ScrollingGui, WheelBackUpStopsAtTheTop) {
+  RowsWindow view(platform.get());
+  ASSERT_NO_FATAL_FAILURE(view.Open());
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(5, 5 * kUnit));
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(-2, 3 * kUnit));
+  view.ExpectRowsOnScreen("scrolling_wheel_up.png", 3 * kUnit);
+  // Three clicks reach the top, two more have nothing left to scroll.
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(-5, 0));
+  view.ExpectRowsOnScreen("scrolling_wheel_top.png", 0);
+}
+
+TEST_F(ScrollingGui, WheelStopsAtTheEndOfTheContent) {
+  RowsWindow view(platform.get());
+  ASSERT_NO_FATAL_FAILURE(view.Open());
+  ASSERT_NO_FATAL_FAILURE(view.DragThumbToEnd());
+  const int32_t end = view.End();
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(-3, end - 3 * kUnit));
+  view.ExpectRowsOnScreen("scrolling_wheel_near_end.png", end - 3 * kUnit);
+  // Three clicks reach the end, two more have nothing left to scroll.
+  ASSERT_NO_FATAL_FAILURE(view.Wheel(5, end));
+  view.ExpectRowsOnScreen("scrolling_wheel_end.png", end);
+}
